The Options dialog tests leave gaps in what OK writes. Most of the user and company texts are compared only by reopening the dialog, so two settings crossed in both directions would pass. "Hide inherited" and "hide DLCs" are switched on only in runs that write nothing, and no accepted OK clears a check box. The refused OK makes its valid changes on three pages. We want the twelve texts checked in their settings, nine two-state options checked both ways with the other eight unaffected, and a refusal proven for all six pages. Existing checks must stay.

The dialog's job on OK is to carry what each control holds into one particular setting. A test of that has to look at the setting, because that is what the rest of the program reads. The present tests do this for some controls and take a detour for others, and the detour is where a real mistake can hide.

The clearest case is the user information. After OK, three texts are compared through their getters: the user name, the homepage and the company short name. For the rest, the comment on the second dialog says that it covers all the text fields, where the getters look at a few. Reopening the dialog is a round trip, and it proves only that reading undoes writing.

Suppose the page writes the Department field with `setUserInfoCity` and the City field with `setUserInfoDepartment`, and fills both fields with the same two names crossed. The second dialog then shows the right text in each field, and the three getters do not touch either setting. Under the present lines this passes. With the settings read directly, `getUserInfoDepartment` returns the city text and the comparison for `IDC_OPT_DEPARTMENT` fails.

So I pair each text field's id with its getter and compare each entry of `fields` with what that getter returns. The three single comparisons are part of this loop, since their ids are in the table and the expected texts come from the same `fields`. Using `at` for the lookup means that a field without a getter ends the test with an exception instead of being skipped. The second dialog keeps its use, because it shows that the fields are also filled from those settings, but its comment has to change, since the getters now cover as much as it does.

The check boxes have a similar weakness. In the separator test, `IDC_OPT_HIDE_INHERITED` and `IDC_OPT_HIDE_DLCS` are checked before an OK that is refused, and the expected value is 0 for both. That is right for a refusal, but it would be just as true if OK never wrote these two options at all. A box that is checked also says nothing about the opposite direction: code that stores 1 for a checked box and leaves the setting alone for a cleared one would go unnoticed.

I therefore want one table of check boxes in the fixture, holding for each a name, its page, its id and the two functions of its setting. The nine boxes in it are the ones whose setting I can name with confidence from how the tests use them. The page is a function of the dialog rather than a pointer, because the pages belong to an open dialog while the table outlives it. A lambda without captures converts to such a function pointer, so the rows stay plain data.

On top of the table sit three small helpers. `storedCheckBoxes` reads the nine settings, `shownCheckBoxes` reads the nine boxes of an open dialog, and both return their values in table order. `flipCheckBoxes` sets each box to the opposite of what is stored. Comparing whole vectors is better here than a loop of single expectations, because a value that lands in the wrong setting appears in the same failure as the value that is missing from the right one.

The new test changes one box at a time. It stores the same value for all nine settings, opens the dialog, expects every box to show that value, changes one box and presses OK. Changing all nine together would be shorter, but then two crossed settings would both receive 1 and nothing would differ. With a single change, the position of the odd value says which setting was written.

Take "hide DLCs", which is at index 3. Starting from 0, the expected settings after OK are 0, 0, 0, 1, 0, 0, 0, 0, 0. If the box were written to the setting of "hide inherited" instead, the result would be 1 followed by eight zeros, and the comparison fails in two places. Starting from 1, the expected result is 1, 1, 1, 0, 1, 1, 1, 1, 1, which is the case that catches a setting that can be switched on but not off.

The check of the shown state before the change matters as well. OK writes every page, so a box that opened with the wrong state would overwrite its setting even when the author touched something else. I also store user class 0 before the rounds, so that they all run for one known class and do not depend on its default. That makes 18 runs of the dialog with no document open, which should be cheap enough.

The refused OK deserves the same table. Its comment says that valid changes are made on three pages, and that a page writing too early would change one of the settings read below. That holds for those three pages only. With ";" given as both separators, an ECU-View page that wrote before the separator check would write back the values it was filled with, and no comparison could tell. Once its two boxes are flipped, the same mistake changes `getShowSwitchDlgAlways` and `getHideInheritedTables`.

The table reaches five pages, and the Save page is the one without a row. I store 7 minutes first, type 12 in the dialog and expect 7 after the refusal. Both numbers lie within the 0 to 100 that the field accepts, so 12 should bring no message of its own and the separator message stays the only prompt. The flipped states are derived from what is stored, not from an assumed default, while the existing expectations of 0 for the two hide options remain in place.

I considered giving the `fields` table a third column for the getter. It would put everything in one row, but the loops that take each entry apart as an id and a text would have to change too, for no stronger check. A lookup beside the comparison leaves them alone. I also thought about replacing the check box lines of the user information test with the new table, but those lines check several pages written by a single OK, which is a different case from one box at a time.

Nothing in the program has to change for this, since the settings functions are declared for general use and the dialog already gives access to its pages. What I rely on is that these options are independent of each other and that OK asks nothing when one of them changes. The dialog's own description supports this: OK checks the CSV separators, writes the pages in a fixed order, and does further work when the rule set changed. An option that did depend on another would fail the new comparison, and that would be worth knowing.

@@ -99,6 +99,53 @@
       out.push_back(kelmot::test::utf8(t));
     }
     return out;
+  }
+  // A check box whose state OK writes as 1 or 0, with the functions that read and write the setting
+  // behind it. The name is for the trace of a failing test.
+  struct CheckBox {
+    const char* name;
+    CSubDialog* (*page)(COptionDlg&);
+    int id;
+    int (*stored)();
+    void (*store)(int);
+  };
+  // The two functions below give their values in the order of this table, so an index means the
+  // same check box in all three.
+  static const std::vector<CheckBox>& checkBoxes() {
+    // Functions and not page pointers, because the pages belong to one open dialog and the table
+    // outlives it.
+    const auto common = [](COptionDlg& d) -> CSubDialog* { return d.commonPage(); };
+    const auto expertView = [](COptionDlg& d) -> CSubDialog* { return d.expertViewPage(); };
+    const auto ecuView = [](COptionDlg& d) -> CSubDialog* { return d.ecuViewPage(); };
+    const auto rules = [](COptionDlg& d) -> CSubDialog* { return d.rulesPage(); };
+    const auto userInfo = [](COptionDlg& d) -> CSubDialog* { return d.userInfoPage(); };
+    static const std::vector<CheckBox> boxes = {
+        {"hide inherited", common, IDC_OPT_HIDE_INHERITED, getHideInheritedItems, setHideInheritedItems},
+        {"JAR checksum", common, IDC_OPT_JAR_CHECKSUM, getJarChecksumGeneration, setJarChecksumGeneration},
+        {"force project", common, IDC_OPT_FORCE_PROJECT, getForceProject, setForceProject},
+        {"hide DLCs", expertView, IDC_OPT_HIDE_DLCS, getHideDLCs, setHideDLCs},
+        {"show switch dialog", ecuView, IDC_OPT_SHOW_SWITCH_DLG, getShowSwitchDlgAlways, setShowSwitchDlgAlways},
+        {"hide inherited tables", ecuView, IDC_OPT_HIDE_INHERITED_TABLES, getHideInheritedTables, setHideInheritedTables},
+        {"check ODX RS", rules, IDC_OPT_CHECK_ODXRS, getCheckOdxRS, setCheckOdxRS},
+        {"user as default", userInfo, IDC_OPT_USER_AS_DEFAULT, getUserInfoAsDefault, setUserInfoAsDefault},
+        {"company as default", userInfo, IDC_OPT_COMPANY_AS_DEFAULT, getUserInfoCompanyAsDefault, setUserInfoCompanyAsDefault},
+    };
+    return boxes;
+  }
+  static std::vector<int> storedCheckBoxes() {
+    std::vector<int> values;
+    for (const CheckBox& box : checkBoxes()) values.push_back(box.stored());
+    return values;
+  }
+  static std::vector<int> shownCheckBoxes(COptionDlg& dlg) {
+    std::vector<int> values;
+    for (const CheckBox& box : checkBoxes()) values.push_back(static_cast<int>(box.page(dlg)->IsDlgButtonChecked(box.id)));
+    return values;
+  }
+  // Gives every box of the table the opposite of its stored value, so that writing any of them
+  // changes a setting.
+  static void flipCheckBoxes(COptionDlg& dlg) {
+    for (const CheckBox& box : checkBoxes()) check(box.page(dlg), box.id, box.stored() == 0);
   }
   static std::string selected(CSubDialog* page, int id) {
     CString t;
@@ -657,14 +704,16 @@
   };
   ASSERT_TRUE(start());
   const CString separator = getCsvSeparator(), textSeparator = getCsvTextSeparator();
+  const std::vector<int> boxes = storedCheckBoxes();
+  setAutoSaveMinutes(7);
   for (const auto& c : cases) {
     EXPECT_FALSE(runOptions(
         [&](COptionDlg& dlg) {
-          // Valid changes are made on three pages besides the bad separators. If any page wrote
+          // Valid changes are made on all six pages besides the bad separators. If any page wrote
           // its values before the separators were checked, one of the settings read below would
           // have changed although OK was refused.
-          check(dlg.commonPage(), IDC_OPT_HIDE_INHERITED, true);
-          check(dlg.expertViewPage(), IDC_OPT_HIDE_DLCS, true);
+          flipCheckBoxes(dlg);
+          dlg.savePage()->SetDlgItemText(IDC_OPT_AUTOSAVE_MINUTES, u"12");
           dlg.userInfoPage()->SetDlgItemText(IDC_OPT_USER_NAME, u"Somebody");
           dlg.commonPage()->SetDlgItemText(IDC_OPT_CSV_SEPARATOR, c.separator);
           dlg.commonPage()->SetDlgItemText(IDC_OPT_CSV_TEXT_SEPARATOR, c.textSeparator);
@@ -673,6 +722,8 @@
     EXPECT_EQ(getHideInheritedItems(), 0);
     EXPECT_EQ(getHideDLCs(), 0);
     EXPECT_TRUE(getUserInfoUserName().IsEmpty());
+    EXPECT_EQ(storedCheckBoxes(), boxes);
+    EXPECT_EQ(getAutoSaveMinutes(), 7);
     EXPECT_EQ(getCsvSeparator(), separator);
     EXPECT_EQ(getCsvTextSeparator(), textSeparator);
   }
@@ -759,6 +810,29 @@
       {}, false);
 }
 
+// One check box is changed per run, from cleared to checked and from checked to cleared. Were
+// several changed together, two boxes with their settings crossed would look right.
+TEST_F(Options, ACheckBoxWritesItsOwnSettingAndNoOther) {
+  ASSERT_TRUE(start());
+  // Every run is made for the same, known user class.
+  setUserClass(0);
+  const std::vector<CheckBox>& boxes = checkBoxes();
+  for (const int before : {0, 1}) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(std::string(boxes[i].name) + (before ? " cleared" : " checked"));
+      for (const CheckBox& box : boxes) box.store(before);
+      std::vector<int> expected(boxes.size(), before);
+      EXPECT_TRUE(runOptions([&](COptionDlg& dlg) {
+        // OK writes the untouched boxes too, so each has to open with its stored value.
+        EXPECT_EQ(shownCheckBoxes(dlg), expected);
+        check(boxes[i].page(dlg), boxes[i].id, before == 0);
+      }));
+      expected[i] = 1 - before;
+      EXPECT_EQ(storedCheckBoxes(), expected);
+    }
+  }
+}
+
 TEST_F(Options, UserInfoAndTheUserClassComeBackAsWritten) {
   const struct {
     int stored;
@@ -797,9 +871,18 @@
     dlg.commonPage()->SetDlgItemText(IDC_OPT_CSV_TEXT_SEPARATOR, u"'");
   }));
   EXPECT_EQ(getUserClass(), 1);
-  EXPECT_EQ(kelmot::test::utf8(getUserInfoUserName()), "Ann Author");
-  EXPECT_EQ(kelmot::test::utf8(getUserInfoHomepage()), "example.org");
-  EXPECT_EQ(kelmot::test::utf8(getUserInfoCompanyShortName()), "F");
+  // The settings are read directly, because a dialog that crossed two of them on writing and on
+  // reading alike would still show every text in its own field.
+  const std::map<int, CString (*)()> stored = {
+      {IDC_OPT_USER_NAME, getUserInfoUserName},       {IDC_OPT_USER_SHORTNAME, getUserInfoUserShortName},
+      {IDC_OPT_DEPARTMENT, getUserInfoDepartment},    {IDC_OPT_ADDRESS, getUserInfoAddress},
+      {IDC_OPT_ZIP, getUserInfoZip},                  {IDC_OPT_CITY, getUserInfoCity},
+      {IDC_OPT_PHONE, getUserInfoPhone},              {IDC_OPT_FAX, getUserInfoFax},
+      {IDC_OPT_EMAIL, getUserInfoEmail},              {IDC_OPT_HOMEPAGE, getUserInfoHomepage},
+      {IDC_OPT_COMPANY_NAME, getUserInfoCompanyName}, {IDC_OPT_COMPANY_SHORTNAME, getUserInfoCompanyShortName},
+  };
+  for (const auto& [id, text] : fields)
+    EXPECT_EQ(kelmot::test::utf8(stored.at(id)()), kelmot::test::utf8(CString(text))) << id;
   EXPECT_EQ(getUserInfoAsDefault(), 1);
   EXPECT_EQ(getUserInfoCompanyAsDefault(), 1);
   EXPECT_EQ(getJarChecksumGeneration(), 1);
@@ -811,8 +894,8 @@
   EXPECT_EQ(getCheckOdxRS(), 1);
   EXPECT_TRUE(frame()->isOdxRSCheckEnabled());
 
-  // A second dialog is filled from the stored settings. It covers all the text fields, where the
-  // getters above look at a few, and it is left without OK.
+  // A second dialog is filled from the stored settings and left without OK. The getters above show
+  // that each text is in its own setting, and this shows that each field is filled from there.
   runOptions(
       [&](COptionDlg& dlg) {
         for (const auto& [id, text] : fields) {
